Clouds and the bird look soft or blocky when the window is not at design size or the screen has a scale factor above 1. The cloud strip is reduced to the widget's device-independent size and then stretched over the real pixels, which discards panorama detail. The bird is drawn at fractional positions, so its softness varies from step to step. Both should be resampled once, straight to the screen's own pixels, and the bird should keep one size in flight at a given scale. The clouds' fade should stay, without being recomputed on each repaint, and the strip should be transparent until its first copy.

The two layers lose sharpness in different ways, but the cause is the same: neither one takes the device's pixel grid into account. Cloudlayer::paintEvent scales fore_ to size(), which is measured in device-independent pixels, and then calls drawImage with the result. On a screen with a scale factor of 2, the painter has to enlarge that reduced image again. This painter has no SmoothPixmapTransform hint, so the enlargement simply repeats pixels.

Take a panorama of 1200×200 in a layer 600 wide and 100 high. At a scale factor of 2, the layer covers 1200×200 real pixels, exactly the size of the panorama. The present lines still reduce the strip to 600×100 first, and each of its pixels then covers a 2×2 block. Under the new lines the strip is scaled to 1200×200, which is its own size, so one panorama pixel lands on one screen pixel.

Birdlayer::paintEvent has a milder form of the problem. It draws the frame into birdrect(shown_) with smooth transformation, so the painter does resample at the device's resolution. However, the rectangle is usually fractional. The same frame is then blended with its neighbouring pixels in a proportion that depends on where the bird happens to be, and the outline changes softness as it moves.

For example, assume a frame of 40×30, a view that enlarges design pixels by 1.25, an origin at 0 and a scale factor of 1. At X = 5 the rectangle starts at 6.25, and at X = 10 it starts at 12.5. The first pose is blended at a quarter pixel and the second at half a pixel. Under the new lines the bird starts at 6 and then at 13, and it measures 50×38 pixels both times, so the resampled picture of a given frame is identical in both places.

I want one function that both layers use, because the requirement is the same: find the device pixels that the target covers, scale the image once to that many pixels, and draw it there without a second resampling. Drawonpixels does this with the painter's deviceTransform. Multiplying by devicePixelRatioF would be shorter, but it ignores where the widget itself lies in the window. With a factor of 1.5, a widget at an odd offset starts on half a device pixel, and rounding relative to the widget would miss the grid. The device transform contains that offset as well as the factor.

The position and the size are rounded separately. Rounding the left and right edges instead would be the obvious alternative, but the bird would then be one pixel wider in some positions than in others, and it would seem to pulse. The cost of my choice is that the far edge may lie up to one device pixel from its exact place, half from the position and half from the size. It also means that steps of 6.25 pixels become steps of 6 or 7, which I accept in exchange for a stable outline.

After rounding, the pixel rectangle is mapped back through the inverse transform, because drawImage expects logical coordinates. The image then has exactly as many pixels as the target covers, so the painter's default nearest-pixel sampling copies them one for one. That is why the bird's painter no longer needs the SmoothPixmapTransform hint: the smooth filtering already happens in QImage::scaled.

Scaling the clouds to real pixels raises the cost of a paint, because a factor of 2 means four times as many pixels. The present paint also converts the strip to a format with alpha and fills a gradient over it each time. The fade depends only on the row, as a fraction of the height, so it can be applied to the panorama itself in the constructor. Each paint then has only the scaling and the drawing left to do.

For this, back_ becomes an ARGB32_Premultiplied image with the fade in its alpha channel, and fore_ takes the same format. The Copy operation replaces what is in the destination, so the alpha should travel with the colours when the panorama is copied into the strip. The wrapped background copies shift the panorama sideways, and as far as I know they keep each row where it is, so the fade stays at the bottom for any offset. The size of back_ does not change, and Forewidth keeps the value it has today.

The gradient keeps its stops: opaque down to 60% of the height and transparent at the bottom. In a panorama 200 rows high it starts at row 120, which corresponds to 60 in a layer 100 high, where it starts today. Individual pixels may differ by a rounding step, because the alpha is now averaged together with the colours during scaling. The Lighten mode stays, so a light cloud in the sky below still shows through.

Changing the format makes one existing detail matter more. QImage does not initialise its pixels when it is constructed with a size, so a paint before the first copy shows whatever the memory contains. With an alpha channel, such values may not even be valid premultiplied colours. I therefore fill fore_ with Qt::transparent, and an early paint leaves the idle picture untouched.

One of the four bird frames is also resampled on each paint now, and smooth scaling works on premultiplied pixels. I prepare them in that format once, so that this conversion is not repeated for each pose. The rule for transparency stays the same: a pixel whose mask value is above 127 becomes fully transparent, and any other pixel keeps the picture's colour. This work moves into Cutframes, so the constructor only sets the frame size and stores the result.

The repaint area in Birdlayer::refresh remains sufficient. It takes the aligned rectangle of the pose and adds one device-independent pixel on each side. The rounding moves an edge by at most one device pixel, which is no more than one device-independent pixel at a scale factor of 1 or above. Only the comment has to change, since the reason for the margin is now the rounding and no longer the smooth edges. An empty target needs a check in the shared function, because a very small board can round a frame down to zero pixels.

A test should paint a Cloudlayer into an image with a device pixel ratio of 2, using a panorama of alternating light and dark columns at twice the layer's width, and check that the columns in the opaque part are still distinct. A second one should paint the bird in two poses with the same frame number at fractional positions, and compare the pixels inside the two rounded rectangles. A third should paint the clouds before any refresh and expect the background unchanged. The main window constructs both layers with the same arguments as before, and none of those calls has to change.

@@ -1,18 +1,22 @@
 /*
  * Carries the game's raster copies out on images and shows the clouds and the bird in two child
  * widgets laid over the idle picture and the board. Cloudlayer copies the panorama into a strip
- * with the blits of Backgroundblits when the move counter changes, and paints it faded at its
- * lower edge, keeping the lighter of its pixels and those below. Birdlayer does no raster copies
- * of its own: its constructor turns the sheet into four frames with alpha, and each paint draws
- * the current pose's frame scaled by the board's view. Both layers follow their parent's size
+ * with the blits of Backgroundblits when the move counter changes; the panorama is faded at its
+ * lower edge once, when it is loaded, and a paint keeps the lighter of the strip's pixels and
+ * those below. Birdlayer does no raster copies of its own: its constructor turns the sheet into
+ * four frames with alpha, and each paint draws the current pose's frame scaled by the board's
+ * view. Both layers resample their image once, to the pixels of the screen, so they stay sharp
+ * at any window size and on high-DPI screens. Both layers follow their parent's size
  * through an event filter, and each refresh returns whether it repainted.
  */
 #include "ui/animationlayers.h"
 
 #include "ui/picturewidget.h"
 #include <QDir>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace tc::ui {
 
@@ -22,6 +26,54 @@
 QImage Loadrgb(const QString& path) {
     QImage image(path);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The panorama with its lower edge fading out, so that it runs into the sky painted below it:
+// opaque down to 60% of the height, transparent at the bottom. The fade is the same in every
+// column, so it holds for the strip at any offset.
+QImage Fadedpanorama(const QImage& panorama) {
+    QImage faded = panorama.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient fade(0, faded.height() * 0.6, 0, faded.height());
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter p(&faded);
+    // Only the gradient's alpha counts: it is laid over the picture's own.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(faded.rect(), fade);
+    p.end();
+    return faded;
+}
+
+// The four frames of the sheet, premultiplied as smooth scaling wants them. The mask's AND and
+// the picture's OR, done once: the picture where the mask is black, transparent elsewhere.
+std::vector<QImage> Cutframes(const QImage& sheet, const Framesize& size) {
+    std::vector<QImage> frames;
+    for (int f = 0; f < 4; ++f) {
+        const int left = f * size.Width;
+        QImage frame = sheet.copy(left, 0, size.Width, size.Height)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage mask = sheet.copy(left, size.Height, size.Width, size.Height);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (qGray(mask.pixel(x, y)) > 127) frame.setPixel(x, y, 0);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Draws the image over `target`, moved to the nearest whole pixels of the device and resampled
+// once to their number. Example: 50×37.5 at (6.25,0) on a plain screen becomes 50×38 at (6,0).
+void Drawonpixels(QPainter& p, const QRectF& target, const QImage& image) {
+    // Contains the screen's scale factor and the widget's place in its window.
+    const QTransform todevice = p.deviceTransform();
+    const QRectF exact = todevice.mapRect(target);
+    // Place and size are rounded apart, so a moving picture keeps its size.
+    const QRect pixels(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()),
+                       qRound(exact.height()));
+    if (pixels.isEmpty()) return;
+    const QImage scaled =
+        image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(todevice.inverted().mapRect(QRectF(pixels)), scaled);
 }
 
 } // namespace
@@ -68,7 +120,10 @@
     // When the panorama is missing, the strip stays null and refresh never copies into it.
     if (!back_.isNull()) {
         ani_.Forewidth = back_.width();
-        fore_ = QImage(back_.size(), QImage::Format_RGB32);
+        back_ = Fadedpanorama(back_);
+        // The same format, so the copies carry the fade along; transparent until the first one.
+        fore_ = QImage(back_.size(), back_.format());
+        fore_.fill(Qt::transparent);
     }
     setVisible(!back_.isNull());
     picture->installEventFilter(this);
@@ -101,24 +156,12 @@
 }
 
 void Cloudlayer::paintEvent(QPaintEvent*) {
-    // The strip's lower edge fades into the sky painted below it.
-    QImage strip = fore_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The gradient's alpha is laid over the strip: opaque down to 60% of the height, transparent
-    // at the bottom.
-    QLinearGradient fade(0, height() * 0.6, 0, height());
-    fade.setColorAt(0, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    {
-        QPainter s(&strip);
-        s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        s.fillRect(strip.rect(), fade);
-    }
     QPainter p(this);
     // The lighter of the two wins: a still cloud of the sky below shows through the drifting
     // ones instead of being cut off at the strip's edge.
     p.setCompositionMode(QPainter::CompositionMode_Lighten);
-    p.drawImage(0, 0, strip);
+    // The strip carries its fade already.
+    Drawonpixels(p, rect(), fore_);
 }
 
 Birdlayer::Birdlayer(Animation& ani, const Picture&, const QString& folder, Picturewidget* picture)
@@ -128,18 +171,7 @@
     if (!sheet.isNull()) {
         // A frame is a quarter of the sheet's width and half its height.
         ani_.Frame = {sheet.width() / 4, sheet.height() / 2};
-        // The mask's AND and the picture's OR, done once: the picture where the mask is black.
-        for (int f = 0; f < 4; ++f) {
-            // ARGB32 gives the frame an alpha channel that can hold transparency.
-            QImage frame = sheet.copy(f * ani_.Frame.Width, 0, ani_.Frame.Width, ani_.Frame.Height)
-                               .convertToFormat(QImage::Format_ARGB32);
-            const QImage mask = sheet.copy(f * ani_.Frame.Width, ani_.Frame.Height,
-                                           ani_.Frame.Width, ani_.Frame.Height);
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    if (qGray(mask.pixel(x, y)) > 127) frame.setPixel(x, y, 0);
-            frames_.push_back(frame);
-        }
+        frames_ = Cutframes(sheet, ani_.Frame);
     }
     picture->installEventFilter(this);
     // Sizes the layer at once, so Boardwidth is set before the first refresh.
@@ -169,7 +201,7 @@
 
 bool Birdlayer::refresh() {
     if (frames_.empty() || ani_.Bird == shown_) return false;
-    // A scaled rectangle falls between pixels, and smooth scaling touches its edges, so one pixel
+    // A scaled rectangle falls between pixels, and painting moves it to whole ones, so one pixel
     // more on each side is repainted.
     update(birdrect(shown_).toAlignedRect().adjusted(-1, -1, 1, 1));
     shown_ = ani_.Bird;
@@ -180,9 +212,10 @@
 void Birdlayer::paintEvent(QPaintEvent*) {
     if (!shown_.Drawn || frames_.empty()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame number is taken modulo the frame count, so any value picks one of the frames.
-    p.drawImage(birdrect(shown_), frames_[static_cast<size_t>(shown_.Frame) % frames_.size()]);
+    const QImage& frame = frames_[static_cast<size_t>(shown_.Frame) % frames_.size()];
+    // On whole pixels the bird looks the same wherever it is, instead of blurring between them.
+    Drawonpixels(p, birdrect(shown_), frame);
 }
 
 } // namespace tc::ui
